In the menu music, the flute-like melody and the bass are meant to be single lines, but each can sound two of its own notes at once. When one note directly follows another, the old one is still fading well into the new one. Stepwise melody notes smear into a dissonance, and low bass notes turn muddy at chord changes. A note in either line should have died away by the time the next note of that line starts. Notes followed by a longer rest should keep their present soft ending, including across the loop point. The rendered samples will change.

The melody loop in renderDry shortens each note's hold by kBeat / 10, and its comment calls this a small gap in which the phrase breathes. That gap does not exist in the sound. fluteTone passes hold to envelope with a fixed release of 0.35 seconds, and the release starts where hold ends. The gap is only about 83 ms, so the old note goes on fading long after the next one has started. The bass has the same flaw: its hold is shortened by kBeat / 8, about 104 ms, but bassTone always releases over 0.3 seconds.

The melody's half-beat note of pitch 72 in bar 2 shows the effect. A beat is 36750 samples, so hold is 18375 - 3675 = 14700 samples, while the release lasts 15435 samples. The tone therefore ends 30135 samples after its start, although the following note, pitch 69, enters after 18375. The two overlap for 11760 samples, roughly 0.27 seconds, and at the entry the raised-cosine release has let the old note's envelope fall by only about 13 percent. With the release limited to the 3675 samples that are free, the old tone ends exactly where pitch 69 begins.

For the bass I take a four-beat chord from bar 4 onwards, where the line moves up seven semitones at the half bar. Each half is 73500 samples and the hold is 68907, which leaves 4593 samples, while the present release needs 13230. Root and fifth therefore sound together for 8637 samples, about 0.2 seconds, in a register where that is heard as mud. Under the new rule, the root's release gets just those 4593 samples and is over when the fifth starts.

The obvious alternative is a shorter constant in each voice, but that would also clip the notes that end a phrase and have a rest after them. Keeping the long release and shortening the hold instead is worse for short notes: the half-beat note would keep only 2940 samples before its fade, less than the flute's 0.07-second attack. So I keep each voice's own release as an upper limit and cap it by the time left before the next note of the same line. The holds stay as they are, so the rhythm does not move.

This needs the distance from a note to its successor, so both loops have to look one entry ahead in kMelody and kChords. The last entry's successor is the first one, on the next time round, so the distance has to be taken modulo kLoop. The bass has one more case: when it moves at the half bar, the root's successor is the fifth in the same chord, and only the fifth looks ahead to the next chord. All of this relies on the two tables being in time order, which I state in a comment.

The long endings survive where there is room. The last chord starts on beat 2 of bar 11 and lasts 1.25 beats, so the bass hold is 41345 samples and the top of the loop is 73500 samples away. The 32155 samples between are about 0.73 seconds, so the full 0.3-second release still applies. The pad and the piano are chordal, so I leave their overlaps alone.

Shorter flute tones also draw fewer values from the shared noise source, so the breath in later notes differs from today's even where their release is unchanged. The result stays deterministic, and the existing test that renders twice and compares the samples still has to hold. The build tool renders the shipped file through renderMenuMusic, so a new build picks up the new sound.

A test should pin this down through renderMenuMusic, for example by comparing the energy at an old bass pitch shortly before and shortly after the next bass note enters. It needs some tolerance, because the room probably still carries a little of the old note, and it must allow for the rotation that moves sample 0. It should also check that the join between the last and first samples stays smooth.

@@ -112,10 +112,21 @@
   return out;
 }
 
+// The flute and the bass are single lines: a note must have died away when the next one of its
+// line starts. `room` is the distance in samples between those two starts.
+
+// Samples from `start` to the next note at `next`, going round the loop if need be.
+int roomUntil(int start, int next) { return ((next - start) % kLoop + kLoop) % kLoop; }
+
+// The release for a note held for `hold` samples: `seconds`, or what is left of `room` if less.
+double releaseWithin(double seconds, int hold, int room) {
+  return std::min(seconds, (room - hold) / static_cast<double>(synth::kRate));
+}
+
 // Flute-like melody voice: a nearly pure tone with a little second and third harmonic, a
 // breathy attack, and a vibrato that fades in once the note is established.
-Buffer fluteTone(double note, int hold, synth::Noise& noise) {
-  const Buffer env = envelope(hold, {0.07, 0.6, 0.82, 0.35});
+Buffer fluteTone(double note, int hold, int room, synth::Noise& noise) {
+  const Buffer env = envelope(hold, {0.07, 0.6, 0.82, releaseWithin(0.35, hold, room)});
   Buffer out(env.size(), 0.0f);
   const double f = midiHz(note);
   synth::Biquad breath = synth::Biquad::bandPass(static_cast<float>(f * 2.0), 2.5f);
@@ -150,8 +161,8 @@
 
 // Warm bass: fundamental with a touch of second and third harmonic (so small speakers still
 // carry the line), a round attack and a slow settle.
-Buffer bassTone(double note, int hold) {
-  const Buffer env = envelope(hold, {0.025, 0.9, 0.7, 0.3});
+Buffer bassTone(double note, int hold, int room) {
+  const Buffer env = envelope(hold, {0.025, 0.9, 0.7, releaseWithin(0.3, hold, room)});
   Buffer out(env.size(), 0.0f);
   partials(out, midiHz(note), {1.0, 0.35, 0.1}, env, 0.0, 0.0);
   return out;
@@ -211,16 +222,21 @@
   padBus.assign(kLoop, 0.0f);
   synth::Noise noise(0x5eedu);
 
-  for (const Chord& c : kChords) {
+  // Both tables are in time order, and the first entry follows the last on the next time round.
+  for (std::size_t j = 0; j < kChords.size(); ++j) {
+    const Chord& c = kChords[j];
+    const Chord& following = kChords[(j + 1) % kChords.size()];
     const int start = at(c.bar, c.beat);
+    const int next = at(following.bar, following.beat);
     const int hold = beatsToSamples(c.beats);
     for (std::size_t k = 0; k < c.pad.size(); ++k)
       addWrapped(padBus, start, padTone(c.pad[k], hold, c.release), k == 0 ? 0.085f : 0.07f);
     // The bass plays the root on the chord; in the later phrases it moves on the half bar.
-    const int bassHold = c.bar >= 4 && c.beats >= 4 ? hold / 2 : hold;
-    addWrapped(mix, start, bassTone(c.bass, bassHold - kBeat / 8), 0.19f);
-    if (c.bar >= 4 && c.beats >= 4)
-      addWrapped(mix, start + hold / 2, bassTone(c.bass + 7, hold / 2 - kBeat / 8), 0.15f);
+    const bool moves = c.bar >= 4 && c.beats >= 4;
+    const int half = start + hold / 2;
+    const int bassHold = (moves ? hold / 2 : hold) - kBeat / 8;
+    addWrapped(mix, start, bassTone(c.bass, bassHold, roomUntil(start, moves ? half : next)), 0.19f);
+    if (moves) addWrapped(mix, half, bassTone(c.bass + 7, bassHold, roomUntil(half, next)), 0.15f);
   }
 
   // The piano: soft chord tones an octave up. First phrase: one gentle chord per bar, rolled;
@@ -241,11 +257,15 @@
     }
   }
 
-  for (const Note& n : kMelody) {
+  for (std::size_t j = 0; j < kMelody.size(); ++j) {
+    const Note& n = kMelody[j];
+    const Note& following = kMelody[(j + 1) % kMelody.size()];
     const int start = at(n.bar, n.beat);
-    const int hold = beatsToSamples(n.beats) - kBeat / 10;  // a small gap: the phrase breathes
+    const int room = roomUntil(start, at(following.bar, following.beat));
+    // A small gap, in which the flute's release falls: the phrase breathes.
+    const int hold = beatsToSamples(n.beats) - kBeat / 10;
     const float v = static_cast<float>(n.velocity);
-    addWrapped(mix, start, fluteTone(n.pitch, hold, noise), 0.25f * v);
+    addWrapped(mix, start, fluteTone(n.pitch, hold, room, noise), 0.25f * v);
     if (n.bar >= 4 && n.bar < 8) addWrapped(mix, start, pianoTone(n.pitch + 12, hold), 0.1f * v);
   }
   return mix;
